The customer-service hotline from HALL_HOTLINE is shown exactly as the environment holds it. A stray line break, tab or run of spaces ends up in the shop label and the popup's button title, and a value of only spaces shows no number at all. Display the hotline as one tidy line, and treat a blank value as unset, so that players always see a usable contact.

At present hotline() takes the value of HALL_HOTLINE and returns it unchanged as long as the pointer is non-null and the first character is not the terminating zero. That test separates an empty variable from a filled one, but it says nothing about what the variable is filled with. A space or a line break is a non-zero character, so it passes the test and is returned like any number. Such characters probably get in easily, for example from a settings file with Windows line endings or from a quoted value with a space too many.

The result goes straight to the screen. The customer-service popup passes it to setTitleText on its button, and the shop writes it into Shop_tel_txt. Take HALL_HOTLINE set to a space, then 555-0100, then a carriage return and a line feed. Today hotline() returns all eleven characters; with the new code it returns the eight characters 555-0100. If the variable holds three spaces, today those three spaces are returned and HC_BUILT_IN_HOTLINE is never reached. With the new code the cleaned text is empty, so the built-in hotline is returned.

I do the cleaning inside hotline() because both views get their text from it, and doing it in each view would mean keeping two copies of the same rule. Trimming only the ends would be a little shorter, but a line break or tab between two groups of digits would still reach a label that is probably meant for one line. The helper therefore keeps the words in order and joins them with one space. A caller can notice one consequence: a value that deliberately contains two spaces in a row now comes back with one. For a telephone number I accept that. I list the white-space characters explicitly instead of calling std::isspace, because that function depends on the locale and needs care with negative char values, which matters if somebody puts UTF-8 text next to the number.

The default password stays outside this change. It is sent in the registration and login bodies, where every character counts, and the stand-in servers read the same variable. If the client cleaned it up alone, the two sides could disagree. I say so in the comment at hotline(), so that nobody applies the helper there for the sake of symmetry.

The null check still has to come before the helper, since building a std::string from a null pointer is undefined. An unset or empty variable leads to the built-in hotline as before, and a value that is already tidy comes back unchanged. A test should pin down the padded value, a value with a tab or line break in the middle, and the value of only spaces. The existing view tests mostly compare against hotline() itself, so they should follow along, but I still have to check that the shop test's own numbers contain no irregular spacing.

@@ -62,6 +62,24 @@
     {"Task", "Modules.Service.Task.TaskLayer"},
 };
 
+// Puts text on one line, fit for a label: each run of white space between words becomes one space,
+// and white space at either end is dropped. Text that is nothing but white space gives an empty
+// string. The characters are listed here rather than left to std::isspace, so that the result does
+// not depend on the locale and the bytes of UTF-8 text pass through untouched.
+std::string singleLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // For the last word `end` may be npos; substr then stops at the end of the text.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& HCConfig::viewPath() {
@@ -76,8 +94,14 @@
     return HC_BUILT_IN_DEFAULT_PASSWORD;
 }
 
+// The hotline is only shown, so its spacing is tidied for the label, and a variable that holds
+// nothing but white space counts as unset. The password gets no such treatment: it is compared with
+// what the server holds, and there every character counts.
 std::string HCConfig::hotline() {
-    if (const char* set = std::getenv("HALL_HOTLINE"); set && *set) return set;
+    if (const char* set = std::getenv("HALL_HOTLINE")) {
+        std::string line = singleLine(set);
+        if (!line.empty()) return line;
+    }
     return HC_BUILT_IN_HOTLINE;
 }
 
